The time parts of log file names go wrong when a time field holds a value that no valid time has, as a failed clock conversion can leave behind. ExpandFileName then prints signs or extra digits, or overflows while computing the year. MovedAsideName ignores whether strftime succeeds and may use unspecified text. Out-of-range fields should be written as zeros of the usual width in expanded names, counting years before 1900 or after 9999 as out of range. A moved-aside name without a usable local time should carry the same "0000000000" it gets without a clock. Names built from valid times must not change.

Two functions here turn a std::tm into part of a file name, and both trust it completely. ExpandFileName prints each field with "%04d" or "%02d" whatever the value is. MovedAsideName hands the structure to strftime and discards the result. With a good clock neither matters, but both functions go wrong when the time conversion has failed.

Such values have a realistic source. On Windows, gmtime_s and localtime_s are documented to set the fields of the destination to -1 when they reject the time they are given. Whether the callers check for that failure still has to be confirmed. These functions produce the names, however, so they are the right place to guarantee that a bad field cannot distort one.

Take the path "run_TOKY__TOKM__TOKD_" with every field at -1. At present the year becomes 1899, the month becomes "00" because one is added to -1, and the day prints as "-1", so the result is "run189900-1". The year looks plausible but is wrong, and the day contains a minus sign. With range checks the same input gives "run00000000", which has the usual width and is plainly not a date.

There is also an arithmetic problem. The token table computes utc.tm_year + 1900 in int, before anything looks at the value. A tm_year above 2147481747 overflows, which is undefined behaviour, and a check on the sum would come too late. The table therefore has to hold the raw field, its range and its offset separately, and the offset is added only once the raw value is known to be in range.

In MovedAsideName the buffer starts as "0000000000", which looks like a safe default, but it only works when local is null. Once strftime runs, a return of zero means that the array contents are unspecified, so the initial zeros cannot be relied on. Fields outside their normal range are a problem even when the call returns a length, because the C standard leaves the stored characters unspecified. The Microsoft runtime goes further and treats such fields as invalid parameters, which by default ends the process.

That is why checking the return value alone is not enough. I check the six fields the format uses before calling strftime, and I still test the returned length afterwards. If either check fails, the suffix is the ten zeros already used when there is no clock. Reusing that text means there is still only one way for a moved-aside name to say that the time is unknown.

I considered throwing an exception for a bad field and decided against it. Neither function reports errors today, and the logging code calls them while it is choosing a file name, where losing the log over a bad clock is worse than a name with zeros in it. An empty string would be no better, since callers would need new handling for it. Zeros keep the existing signatures and give callers a usable name.

The ranges are mostly those of std::tm itself: months 0 to 11, days 1 to 31, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60, so that a leap second survives. For tm_year I choose 0 to 8099, meaning the years 1900 to 9999. The upper end is the last year that fits the four digits of "%04d". The lower end turns the -1 of a failed conversion into "0000" instead of 1899, and it suits "%y", which the Microsoft runtime rejects for a negative tm_year.

The two functions treat a partly bad time differently, and that is deliberate. ExpandFileName replaces independent tokens, so a bad hour becomes "00" while a good year next to it is still worth printing. The moved-aside suffix is one stamp produced by a single strftime call, so one bad field makes the whole stamp unusable. Both functions share the same range constants, so they cannot disagree about what counts as bad.

Valid input must give exactly the same names as before. For 5 March 2024 at 07:08:09 local time, "C:\logs\run.dax" becomes "C:\logs\run_240305070809.dax" both now and afterwards. If every local field is -1, the text is unspecified today, and it becomes "C:\logs\run0000000000.dax". Several files moved aside without a usable time would want the same name, but the callers already try numbered candidates built with NumberedName. A zero-initialised std::tm also expands as before: its day 0 is out of range, yet it already printed as "00".

The checks look at each field separately and do not validate the calendar. A 31 February passes and prints as it stands, because its width is right and strftime accepts it. The comment at the top of the file should state the rule for out-of-range fields, and the comment in the expansion loop needs an example of it. The declaration comment for MovedAsideName mentions the ten zeros only for a missing clock. That remains true but is no longer the full story, so it deserves an update separately.

Tests should pin the boundaries. For ExpandFileName I would cover every field at -1, a tm_year of 8099 giving "9999" and one of 8100 giving "0000", tm_sec at 60 and at 61, and a tm_year of INT_MAX, which is most useful with the undefined behaviour sanitizer on. For MovedAsideName, a single bad field should give the same name as a null pointer, and an ordinary date should keep its twelve-digit stamp.

@@ -3,10 +3,33 @@
  * forcing the .dax extension and deriving moved-aside and numbered names. Nothing here reads the
  * file system. Because the functions search from FileNameStart, a '.' or ".dax" in the directory
  * part is never cut or replaced, while DirectoryPart also splits at ':'.
+ * A time field that no valid time holds, as a failed clock conversion can leave it, is written as
+ * zeros, so the time in a name carries no sign and no extra digits.
  */
 #include "logger/LogFileName.h"
 
 #include <cstdio>
+
+namespace {
+
+// The values one std::tm field takes in a valid time, both ends included.
+struct FieldRange {
+    int low;
+    int high;
+
+    bool Holds(int value) const { return value >= low && value <= high; }
+};
+
+// tm_year counts from 1900 and ends here at the year 9999, the last that four digits hold. tm_sec
+// reaches 60 in a leap second.
+constexpr FieldRange kYearRange = {0, 8099};
+constexpr FieldRange kMonthRange = {0, 11};
+constexpr FieldRange kDayRange = {1, 31};
+constexpr FieldRange kHourRange = {0, 23};
+constexpr FieldRange kMinuteRange = {0, 59};
+constexpr FieldRange kSecondRange = {0, 60};
+
+} // namespace
 
 std::string JoinLogPath(const std::string& directory, const std::string& pattern) {
     return directory + "\\" + pattern;
@@ -16,20 +39,27 @@
     struct Token {
         const char* text;
         int value;
+        FieldRange range;
+        int offset;
         const char* format;
     };
     const Token tokens[] = {
-        {"_TOKY_", utc.tm_year + 1900, "%04d"}, {"_TOKM_", utc.tm_mon + 1, "%02d"},
-        {"_TOKD_", utc.tm_mday, "%02d"},        {"_TOKH_", utc.tm_hour, "%02d"},
-        {"_TOKN_", utc.tm_min, "%02d"},         {"_TOKS_", utc.tm_sec, "%02d"},
+        {"_TOKY_", utc.tm_year, kYearRange, 1900, "%04d"},
+        {"_TOKM_", utc.tm_mon, kMonthRange, 1, "%02d"},
+        {"_TOKD_", utc.tm_mday, kDayRange, 0, "%02d"},
+        {"_TOKH_", utc.tm_hour, kHourRange, 0, "%02d"},
+        {"_TOKN_", utc.tm_min, kMinuteRange, 0, "%02d"},
+        {"_TOKS_", utc.tm_sec, kSecondRange, 0, "%02d"},
     };
     std::string out = path;
     for (const Token& t : tokens) {
         char field[16];
-        // Sixteen bytes hold any int these formats print. Each field then replaces one
-        // six-character token, and the search starts again from the front. Example: tm_mon 0 gives
-        // "01".
-        std::snprintf(field, sizeof field, t.format, t.value);
+        // A value out of range prints as zeros. It is checked before the offset is added, since
+        // that sum could overflow. Sixteen bytes hold any int these formats print. Each field then
+        // replaces one six-character token, and the search starts again from the front. Examples:
+        // tm_mon 0 gives "01", tm_hour -1 gives "00".
+        const int printed = t.range.Holds(t.value) ? t.value + t.offset : 0;
+        std::snprintf(field, sizeof field, t.format, printed);
         for (auto pos = out.find(t.text); pos != std::string::npos; pos = out.find(t.text))
             out.replace(pos, 6, field);
     }
@@ -37,6 +67,24 @@
 }
 
 namespace {
+
+// Whether each field that the moved-aside suffix prints lies in its range.
+bool HasValidFields(const std::tm& time) {
+    return kYearRange.Holds(time.tm_year) && kMonthRange.Holds(time.tm_mon) &&
+           kDayRange.Holds(time.tm_mday) && kHourRange.Holds(time.tm_hour) &&
+           kMinuteRange.Holds(time.tm_min) && kSecondRange.Holds(time.tm_sec);
+}
+
+// The suffix "_yymmddHHMMSS", or ten zeros without a usable local time: no clock, a field out of
+// range, or a strftime that returns 0 and leaves the buffer unspecified.
+std::string LocalTimeSuffix(const std::tm* local) {
+    const std::string noTime = "0000000000";
+    if (!local || !HasValidFields(*local))
+        return noTime;
+    char suffix[32];
+    const std::size_t length = std::strftime(suffix, sizeof suffix, "_%y%m%d%H%M%S", local);
+    return length == 0 ? noTime : std::string(suffix, length);
+}
 
 // Where the file name of a path begins: after its last "\\" or "/".
 std::size_t FileNameStart(const std::string& path) {
@@ -58,9 +106,7 @@
 }
 
 std::string MovedAsideName(const std::string& path, const std::tm* local) {
-    char suffix[32] = "0000000000";
-    if (local)
-        std::strftime(suffix, sizeof suffix, "_%y%m%d%H%M%S", local);
+    const std::string suffix = LocalTimeSuffix(local);
     std::string name = path;
     const auto pos = name.find(".dax", FileNameStart(name));
     if (pos != std::string::npos)
